Videos with non-square pixels, such as anamorphic standard-definition recordings, load with a resolution of 300 by 300 dpi, so their frames look squashed or stretched and nothing in the parameter record says so. When a video declares its pixel shape, the record of a loaded frame should carry horizontal and vertical resolutions that express it, with the finer one staying at 300. With AutoAdjustDPI on, a frame taken from an open video file should also arrive resampled to square pixels, with Width and Height matching. Videos with square, undeclared or implausible pixel shapes keep 300 by 300.

DescribeFrame passes kIODefaultDpi to both SetDpiX and SetDpiY, whatever the stream says about its pixels. The constant is 300, so each delivered frame claims square pixels. That is right for most screen-sized videos but wrong for anamorphic ones, where the stored picture has to be stretched in one direction to look right. The information is lost at this point, because nothing else in the record holds a video's pixel shape.

The record already has a natural place for it. A pixel's width is the inverse of the horizontal resolution and its height the inverse of the vertical one, so the aspect width / height equals DpiY / DpiX. The controller also has AdjustDPI, which resamples an image of non-square resolution to square pixels. Unequal resolutions are therefore a description the rest of the program can already work with, and I need neither a new record field nor a separate scaling step in the frame conversion.

I considered having the scaler produce the corrected size directly. That would change the dimensions of every anamorphic frame for callers who want the stored pixels, and it would bypass the AutoAdjustDPI choice. Describing the shape always and resampling only on request keeps the pixel data intact by default.

For the source of the aspect I use av_guess_sample_aspect_ratio from libavformat. It prefers the value the container declares and falls back to the one in the codec parameters, and it accepts a null frame. I evaluate it once when the video is opened, next to the time base and the bit count, and keep it in TIOVideoFile. A frame's own aspect could be consulted at each delivery, but then a parameters-only read, which has no decoded frame, could disagree with a full load of the same video. One value per stream avoids that.

The library reports an unknown aspect as a zero numerator, which has to mean square. A damaged header can also declare something absurd, so I treat a pixel more than four times wider than high, or more than four times higher than wide, as undeclared. Usual anamorphic formats stay below 3, and with that limit the coarser resolution cannot fall under 75. That matters because the controller takes a resolution below 2 dpi as missing and replaces it with the default.

The finer direction stays at 300 and the other one drops. For a 720 by 576 picture with pixels of 16:15, the present lines give 300 and 300. The new ones give DpiX = 300 * 15 / 16 = 281.25, rounded to 281, and DpiY = 300. For pixels of 8:9 the result is DpiX 300 and DpiY 267, from 266.67. An aspect of 1:1 gives 300 and 300 as before, and so does a rejected one such as 5:1. I use av_rescale for the division because it rounds to the nearest integer in 64-bit arithmetic, and I include its header explicitly.

The resolution alone does not bring AutoAdjustDPI into play for files. Stream loads pass through the common load steps, which include AdjustDPI, but LoadAVIFrameInto goes straight from DescribeFrame to UpdateAttached. I put the adjustment between those two calls, so an attached view is refreshed only once the frame has its final size. The condition requires both AutoAdjustDPI and unequal resolutions, so a square-pixel video takes exactly the path it takes today even when the option is on.

After AdjustDPI the bitmap may have a different size from the one DescribeFrame recorded, so I copy Width and Height from the bitmap again. I have not confirmed whether AdjustDPI updates them itself; writing them here is harmless if it does. An Allocate refused by the size guard leaves a bitmap empty, and AdjustDPI probably allocates through it. An empty target after the adjustment is therefore reported as a failed load by returning false, instead of as a frame with no pixels.

Integer resolutions limit the accuracy a little. In the 16:15 example the ideal square-pixel width is 768, while 720 * 300 / 281 is about 768.7, so the adjusted picture may be one pixel off. That is inherent in the record's integer dpi fields, and it is far smaller than the roughly 6 percent distortion present now.

A test should write a small AVI with a declared aspect of 16:15 and expect DpiX 281 and DpiY 300 after LoadAVIFrame, with the stored dimensions unchanged. A second one at 8:9 should expect 300 and 267, which catches a swapped ratio. With AutoAdjustDPI on, the bitmap should become wider relative to its height, and the record's Width and Height should equal the bitmap's. A video with no declared aspect and one declaring 5:1 should both still report 300 by 300.

@@ -11,6 +11,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -34,6 +35,7 @@
   int Stream = -1;
   int32_t Length = 0;        // frames
   AVRational TimeBase{0, 1};  // the stream's scale / rate
+  AVRational PixelAspect{1, 1};  // width / height of one pixel
   int BitCount = 24;          // bits per pixel of a delivered frame
   int64_t Start = 0;          // timestamp of frame 0
   int64_t Next = 0;           // the index of the picture decoding gives next
@@ -118,6 +120,23 @@
   if (to < 0 || to > size) return -1;
   s.SetPosition(v->SourceStart + to);
   return to;
+}
+
+// The most a pixel of a video may be wider than high, or higher than wide.
+// Usual anamorphic formats stay below 3; a stream that declares more is taken
+// as declaring nothing, which also keeps the resolution made from the aspect
+// far above the 2 dpi below which a resolution counts as missing.
+constexpr int64_t kMaxPixelAspect = 4;
+
+// The shape of the stream's pixels, as the container declares it or else the
+// coded video; square when neither does or the value is not plausible. It is
+// taken once per stream, so that a parameters-only read and a load agree.
+AVRational StreamPixelAspect(AVFormatContext* format, AVStream* stream) {
+  const AVRational square{1, 1};
+  const AVRational aspect = av_guess_sample_aspect_ratio(format, stream, nullptr);
+  if (aspect.num <= 0 || aspect.den <= 0) return square;
+  if (aspect.num > kMaxPixelAspect * aspect.den || aspect.den > kMaxPixelAspect * aspect.num) return square;
+  return aspect;
 }
 
 // Opens the file of fileName, or with a stream the video from its position.
@@ -175,6 +194,7 @@
   v->TimeBase = st->time_base;
   v->Start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
   v->BitCount = FrameBitCount(par, v->Codec->pix_fmt);
+  v->PixelAspect = StreamPixelAspect(v->Format, v->Format->streams[v->Stream]);
   const AVCodecDescriptor* d = avcodec_descriptor_get(par.codec_id);
   // Palettes come with the packets that change them (the first one at least):
   // a paletted video is decoded from its start like any other.
@@ -252,8 +272,17 @@
     case 15: p.BitsPerSample = 5; p.SamplesPerPixel = 3; break;
     default: p.BitsPerSample = 8; p.SamplesPerPixel = 3; break;
   }
-  p.SetDpiX(kIODefaultDpi);
-  p.SetDpiY(kIODefaultDpi);
+  // A video has no resolution of its own, but its pixels have a shape: width /
+  // height of a pixel is DpiY / DpiX. The finer direction gets the default.
+  const AVRational aspect = v.PixelAspect;
+  int64_t dpiX = kIODefaultDpi;
+  int64_t dpiY = kIODefaultDpi;
+  if (aspect.num > aspect.den)
+    dpiX = av_rescale(kIODefaultDpi, aspect.den, aspect.num);
+  else if (aspect.num < aspect.den)
+    dpiY = av_rescale(kIODefaultDpi, aspect.num, aspect.den);
+  p.SetDpiX(int32_t(dpiX));
+  p.SetDpiY(int32_t(dpiY));
   p.Width = width;
   p.Height = height;
   p.FreeColorMap();
@@ -319,6 +348,14 @@
   if (!PrepareBitmap() || !video_ || index < 0 || index >= video_->Length) return false;
   if (!DeliverFrame(*video_, index, *bitmap_)) return false;
   DescribeFrame(*video_, *params_, bitmap_->Width(), bitmap_->Height());
+  // Frames of the open video do not pass the common load steps, which adjust
+  // stream loads: pixels that are not square are made so here.
+  if (AutoAdjustDPI && params_->DpiX() != params_->DpiY()) {
+    AdjustDPI();
+    if (bitmap_->IsEmpty()) return false;  // no room for the adjusted frame
+    params_->Width = bitmap_->Width();
+    params_->Height = bitmap_->Height();
+  }
   UpdateAttached();
   return true;
 }
